`as_text` gives the same whole number different texts depending on how it was written. An id sent as `7.0` reads as "7.0" while `7` reads as "7", so the two do not match when compared as text. Whole numbers written as floats should read as plain digits wherever a double holds them unambiguously, and integers too large for a signed 64-bit value should keep their own digits.

`as_text` turns a JSON value into the text that callers compare or use as a key. Null or absent values give the empty text, strings are returned as they are, integers go through `std::to_string`, and everything else ends in `value->dump()`. A float therefore takes the serializer's form, which keeps a fractional part even when the number is whole. The parser stores `7.0` and `1e3` as doubles, so they come back as "7.0" and "1000.0", while `7` comes back as "7".

This matters because callers compare these texts directly. The service checks `as_text(mine) == as_text(&id)`, and the simulation builds a lookup key from the text of `id_atendimento`. A client whose JSON writer emits whole numbers as floats would fail to match a record holding the same id as an integer. Normalising inside `as_text` makes both sides of such a comparison agree, whereas converting at the call sites would repeat the rule and make it easy to miss one.

I want the number rules in one file-local helper, with `as_text` handing it any number. A double that equals its own `std::trunc` and has a magnitude below 2^53 is cast to `std::int64_t` and printed as digits. I choose that bound because from 2^53 upwards neighbouring integers start rounding to the same double, so plain digits could claim a precision the value lacks; those doubles keep the `dump()` form. The bound also keeps the cast well inside the signed range. Fractions such as `2.5` still give "2.5". Negative zero becomes "0" instead of "-0.0", which is right for an id. NaN and infinity fail the condition and still go to `dump()`.

The integer branches need care as well. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` test after it never succeeds. Small values come out right, but 18446744073709551615 is converted to a signed integer and reads as "-1". Testing for unsigned first gives "18446744073709551615", and negative integers still use the signed branch. Since the helper decides how each kind of number is written, it should get this order right too.

A test should pin that 7 and 7.0 both give "7", that 1e3 gives "1000", that -3.0 gives "-3", that 2.5 stays "2.5", and that the largest unsigned 64-bit value keeps its digits. A double of exactly 2^53 should still equal its `dump()` text, which fixes the bound as exclusive. Strings are not touched, so the string "7.0" remains "7.0" and does not match the number. Numbers nested in an array or object also keep the serializer's form, because the whole container still goes through `dump()`. The only new dependency is `<cmath>` for `std::trunc` and `std::abs`.

@@ -7,6 +7,7 @@
 #include "json_util.hpp"
 
 #include <chrono>
+#include <cmath>
 
 namespace quorvo::cloudsim {
 
@@ -41,11 +42,33 @@
   return &m->get_ref<const std::string&>();
 }
 
+namespace {
+
+// 2^53: below this magnitude a double stands for one whole number only; from here on neighbouring
+// whole numbers round to the same double.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The text of a number. Some JSON writers send whole numbers as floats, so 7 and 7.0 both give
+// "7"; fractions and doubles from kWholeDoubleLimit on keep the form the serializer gives them.
+std::string number_text(const json& value) {
+  // is_number_integer also holds for unsigned values, so those are taken first; read as signed,
+  // the largest of them would turn negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  const double number = value.get<double>();
+  // NaN fails the first test and infinity the second, so the cast is always in range.
+  if (std::trunc(number) == number && std::abs(number) < kWholeDoubleLimit) {
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+  return value.dump();
+}
+
+}  // namespace
+
 std::string as_text(const json* value) {
   if (value == nullptr || value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
-  if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+  if (value->is_number()) return number_text(*value);
   return value->dump();
 }
 
